A rotation layer that accumulates by layer gives its result as Euler angles wrapped into [-180, 180], whatever angles went in. A base of 170 degrees about Z plus an additive 20 comes out as -170, not 190. A by-channel passthrough layer above then blends from the wrong number and turns the node the long way round. We want the angles from by-layer blending to stay as close as possible to the ones the same layer would give angle by angle, even where that leaves [-180, 180]. The rotation itself must not change.

When a layer's rotation accumulation is kByLayer, Combine works in quaternions and ends each of its three blend modes with QuatToEuler. That function returns angles in [-180, 180], and it knows nothing about the angles that went in. The rotation is right, but any whole turns in the inputs are lost, and so is the choice between the two sets of angles that describe the same rotation.

This matters because the result is not always the end of the calculation. BlendLayers passes it up as the value below the next layer, and that layer may use kByChannel, which treats angles as plain numbers. For an additive layer the lost turn is harmless, since adding to -170 or to 190 gives the same rotation. For a passthrough layer it is not harmless, because a blend between two numbers depends on which equivalent angle it starts from.

Take a base of (0, 0, 170) in kXyz order and an additive by-layer layer of (0, 0, 20) at weight 1. The composed rotation is 190 degrees about Z, and the present code returns -170 for it. Put a by-channel passthrough layer of (0, 0, 180) at weight 0.5 on top. The blend runs from -170 to 180 and gives 5 degrees, although both inputs point almost the same way. With 190 kept, the blend gives 185, which lies between the two as an animator expects.

So I want the conversion back to Euler angles to take a target and to pick the equivalent angles nearest to it. The natural target is already defined by the layer rules: it is what the same blend mode gives when it works angle by angle. That is Scaled(value, w) for override, Lerp(below, value, w) for passthrough, and the sum of below and Scaled(value, w) for additive. For turns about one axis that stay under half a turn, these numbers agree with the quaternion result up to whole turns, so the target leads to the expected angle.

I considered using below as the target in every mode, which is simpler. It fails when the layer itself turns far: with below at 0 and the layer's angle moving from 170 to 190 degrees, the angle nearest to 0 still jumps from 170 to -170. It also makes no sense for override, where nothing from below should influence the result. I also considered repairing the by-channel blend so that it takes the shorter way round, but that would change layers which are documented to combine as plain numbers, including those that spin through several turns on purpose.

Adding multiples of 360 to each angle separately is not enough. Euler angles about three different axes have a second form for the same rotation: the two outer angles move by 180, and the middle angle m becomes 180 - m. Which component is the middle one depends on the order: y for kXyz and kZyx, z for kXzy and kYzx, x for kYxz and kZxy. The identity holds for all six orders because half turns about the three axes multiply to the identity, so a single switch on the order covers it.

An example that needs the second form is below at (0, 120, 0) in kXyz with an additive by-layer layer at weight 0. The layer contributes nothing, so the answer should be (0, 120, 0). If QuatToEuler keeps the middle angle within 90 degrees of zero, as it probably does, it returns a triple such as (180, 60, 180), and whole turns alone cannot get back from there. The second form of that triple is (360, 120, 360), and removing a turn from each outer angle gives (0, 120, 0) up to rounding. I compare the two forms by squared distance to the target and switch only when the second is strictly nearer.

When an angle is already within half a turn of its target, the number of turns is 0, and adding 360 times 0 leaves the value as QuatToEuler produced it. In ordinary poses, where the first form is also the nearer one, the results therefore stay numerically the same. I round with std::nearbyint, which in the default rounding mode leaves an angle exactly half a turn away where it is.

The target can fail to be finite even though the conversion copes: QuatToEuler gives zeros for a rotation that is not a number, and a sum of very large values can overflow. Using such a target would spread the infinity or NaN into angles that are usable today. Finite is already declared for Vec3, so in that case I return the plain QuatToEuler result, exactly as now.

Two limits are worth knowing. Where the middle angle is at 90 or -90 degrees, the outer angles can be divided in endlessly many ways; QuatToEuler sets the last one to 0, and I keep that division apart from the two forms and the whole turns. Also, Slerp takes the shorter arc, so a layer value of 270 at weight 0.25 still plays as -22.5 and not as 67.5. Choosing nearby angles never alters the rotation, so that rule stays as it is.

The visible difference for a caller of BlendLayers is that a by-layer result may now lie outside [-180, 180]. PoseSampler code that turns the value into a transform should get the same rotation up to rounding, since only equivalent angles are chosen. Code that compares the raw numbers with a wrapped range would notice, and whether any does still has to be checked. Nothing in the declared interface has to change, because the range was never promised there.

Tests should pin the 170 plus 20 case to 190, then the same stack with the by-channel passthrough layer on top to 185. A by-layer override of (0, 0, 270) at weight 1 should return 270, and the weight 0 case should return (0, 120, 0), each within a small tolerance. It is also worth running all six orders with a middle angle beyond 90 degrees, checking that the angles return and that EulerToQuat gives the same rotation, since a wrong middle axis would show up there.

@@ -3,6 +3,8 @@
  * three component curves, LayerWeight gives its clamped weight, and BlendLayers folds the curve
  * sets from the bottom up: the base set replaces the running value, and each higher set is merged
  * into it by Combine, following the layer's blend mode and its rotation or scale accumulation.
+ * Rotations blended as quaternions come back as the Euler angles nearest to the per-angle result,
+ * so whole turns survive from one layer to the next.
  */
 #include "host/pose/layer_blend.h"
 
@@ -27,6 +29,58 @@
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+double SquaredDistance(const Vec3& a, const Vec3& b) {
+  const double x = a.x - b.x;
+  const double y = a.y - b.y;
+  const double z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// `angle` plus the whole turns that bring it nearest to `target`, in degrees.
+double NearestTurn(double angle, double target) {
+  // For example -170 with a target of 190 gives 190; an angle less than half a turn away from its
+  // target is returned unchanged.
+  return angle + 360 * std::nearbyint((target - angle) / 360);
+}
+
+Vec3 NearestTurn(const Vec3& angles, const Vec3& target) {
+  return {NearestTurn(angles.x, target.x), NearestTurn(angles.y, target.y),
+          NearestTurn(angles.z, target.z)};
+}
+
+// The second set of Euler angles that gives the same rotation as `angles`:
+// the outer two half a turn on, the middle one m as 180 - m.
+Vec3 FlippedEuler(const Vec3& angles, EulerOrder order) {
+  Vec3 flipped = {angles.x + 180, angles.y + 180, angles.z + 180};
+  switch (order) {
+    case EulerOrder::kXyz:
+    case EulerOrder::kZyx:
+      flipped.y = 180 - angles.y;
+      break;
+    case EulerOrder::kXzy:
+    case EulerOrder::kYzx:
+      flipped.z = 180 - angles.z;
+      break;
+    case EulerOrder::kYxz:
+    case EulerOrder::kZxy:
+      flipped.x = 180 - angles.x;
+      break;
+  }
+  return flipped;
+}
+
+// The Euler angles of `rotation` nearest to `target`, which may lie outside
+// [-180, 180]; those of QuatToEuler when `target` is not finite.
+Vec3 EulerNear(const Quat& rotation, EulerOrder order, const Vec3& target) {
+  const Vec3 angles = QuatToEuler(rotation, order);
+  if (!Finite(target)) return angles;
+  const Vec3 direct = NearestTurn(angles, target);
+  const Vec3 flipped = NearestTurn(FlippedEuler(angles, order), target);
+  return SquaredDistance(flipped, target) < SquaredDistance(direct, target)
+             ? flipped
+             : direct;
+}
+
 // |v|^e with v's sign; 1 for an exponent of 0 or less, v itself for 1 or
 // more.
 double SignedPower(double v, double e) {
@@ -45,7 +99,9 @@
   return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
-// Layer `layer` (not the base) combined with `below`.
+// Layer `layer` (not the base) combined with `below`. A whole rotation comes
+// back as the angles nearest to what the same blend gives angle by angle, so
+// that a by-channel layer above goes on from comparable numbers.
 Vec3 Combine(const Vec3& below, const Vec3& value, double w,
              const SourceLayer& layer, PropertyKind kind, EulerOrder order) {
   // Only whole-rotation and multiply-scale layers leave plain per-component arithmetic; every
@@ -59,15 +115,16 @@
       if (wholeRotation) {
         // Slerping from the identity by w scales the rotation's angle: a 90 degree turn at w = 0.5
         // becomes 45 degrees about the same axis.
-        return QuatToEuler(Slerp(Quat{}, EulerToQuat(value, order), w), order);
+        return EulerNear(Slerp(Quat{}, EulerToQuat(value, order), w), order,
+                         Scaled(value, w));
       }
       if (multiply) return SignedPower(value, w);
       return Scaled(value, w);
     case LayerBlend::kOverridePassthrough:
       if (wholeRotation) {
-        return QuatToEuler(
+        return EulerNear(
             Slerp(EulerToQuat(below, order), EulerToQuat(value, order), w),
-            order);
+            order, Lerp(below, value, w));
       }
       if (multiply) {
         // For example below 2, layer 4 and w = 0.25 give 2^0.75 * 4^0.25, about 1.68 * 1.41 =
@@ -80,7 +137,9 @@
     default:
       if (wholeRotation) {
         const Quat scaled = Slerp(Quat{}, EulerToQuat(value, order), w);
-        return QuatToEuler(Multiply(EulerToQuat(below, order), scaled), order);
+        // For example 170 below and a layer of 20 about the same axis give 190, not -170.
+        return EulerNear(Multiply(EulerToQuat(below, order), scaled), order,
+                         Sum(below, Scaled(value, w)));
       }
       if (multiply) return Product(below, SignedPower(value, w));
       return Sum(below, Scaled(value, w));
